The S2CF benchmark times the transform only when the source grid matches the kernel's grid. Sources with a different radial step go through kernel interpolation, whose cost goes unmeasured. Add timings for that case at LMAX 4 and 8, keeping the existing benchmark names and workload so old results stay comparable.

Today BM_S2CF builds its source with a RADSTEP of 0.5 and its correlation array with 4.0, and the opening comment says these are matching grids where the kernel's table is read directly. The s2c contract has a second path: when the steps differ by more than 1e-5, or the bin counts differ, each kernel value is interpolated in q and r. No registered benchmark reaches that path, so a slowdown in it would not show up here.

The only thing that has to vary is the source's radial step, so I turn the present body into a helper, RunS2C, that takes the step as a parameter, and keep BM_S2CF as a thin wrapper passing 0.5. A second argument on BM_S2CF would be shorter, but it would change the reported names, such as BM_S2CF/LMAX:4, and break comparison with saved results. Copying the whole body would also work, but it would duplicate the setup and the stdout handling at the end.

For the interpolated case I choose 0.4. With 200 bins, the first source centre moves from 0.25 to 0.2 fm and the last from 99.75 to 79.8 fm. The kernel reaches 100 fm, so every source bin still falls inside it, and no lookup takes the cheap zero result beyond the kernel's range. A step larger than 0.5 would push the outer bins past that range and flatter the timing. The bin counts stay the same, so the item count stays the same and the items-per-second figures of the two benchmarks compare directly.

The opening comment has to cover both cases. I limit its single-thread remark to matching grids, because whether the interpolated path also stays on one thread still has to be checked in the transform itself. A filter of BM_S2CF now selects the new benchmark as well, since filters are regular expressions, while BM_S2CF/ selects the old one alone. A check should confirm that both old names still appear and that the new benchmark lists LMAX 4 and 8.

@@ -1,7 +1,8 @@
 // The Cartesian-harmonic transform S2CF::s2c(CCHArray*, CKernel*, CCHArray*) on matching grids
-// (the kernel's table read directly): 50 q x 200 r bins, LMAX 4 and 8, without symmetries
+// (the kernel's table read directly) and with a source of another RADSTEP (each kernel value
+// interpolated in q and r): 50 q x 200 r bins, LMAX 4 and 8, without symmetries
 // (every component). Reported as time per transform; one item = one (component, q, r) term.
-// It runs on one thread (a few million multiply-adds: threads would not pay).
+// On matching grids it runs on one thread (a few million multiply-adds: threads would not pay).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,10 +44,11 @@
   return kernel;
 }
 
-void BM_S2CF(benchmark::State& state) {
+// Times the transform of a source with the given RADSTEP (fm).
+void RunS2C(benchmark::State& state, double source_radstep) {
   const int lmax = static_cast<int>(state.range(0));
   std::unique_ptr<CKernel> kernel = MakeKernel(lmax);
-  CCHArray S(lmax, kNR, 0.5), CF(lmax, kNQ, 4.0);
+  CCHArray S(lmax, kNR, source_radstep), CF(lmax, kNQ, 4.0);
   S.RandomInit(3);
   S.RandomizeA(1.0);
   int ncomponents = 0;
@@ -66,7 +68,19 @@
   close(saved);
   close(devnull);
 }
+
+// The kernel's own r spacing: its table is read directly.
+void BM_S2CF(benchmark::State& state) { RunS2C(state, 0.5); }
 BENCHMARK(BM_S2CF)->Arg(4)->Arg(8)->ArgName("LMAX")->Unit(benchmark::kMicrosecond);
+
+// Another r spacing: the kernel is interpolated. The source ends at 80 fm, inside the kernel's
+// 100 fm, so that no bin takes the zero beyond the kernel's range.
+void BM_S2CFInterpolated(benchmark::State& state) { RunS2C(state, 0.4); }
+BENCHMARK(BM_S2CFInterpolated)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("LMAX")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
